When reading or writing a standard stream fails, the tool can mislead the user. If the input breaks off with a read error in the middle of a line, the cut-off piece is handled as a complete last line. If the cause of a failed write is not known, the message claims an input/output error. On Windows, "Invalid argument" often hides the real system error, and on other systems a write that is only refused when the file is closed goes unnoticed.

Cut-off lines should not be processed, unknown causes should be called unknown, the Windows error number should appear, and late write failures should end the tool with status 1.

I start with the input side, because there a failure turns into wrong data. In LineReader::refill, at_eof_ is set only when fread returns 0, and refill does not ask whether that 0 means the end of the stream or a read error. When refill returns false, next leaves its loop and hands out whatever lies between start_ and end_ as a last line without its ending. That is right at a true end of file, but after a read error the same bytes are only the beginning of a line.

A small input shows it. Suppose the stream delivers "a=1", a newline and "b=20", and then the read fails before the final "0" of "b=200" arrives. Under the present lines, next returns "a=1", then "b=20" as if it were a whole line, then false, and line_number_ ends at 2. With the error taken into account, next returns "a=1" and then false, and line_number_ stays at 1, which is the number of lines that really arrived in full.

The header already offers failed(), which is ferror on the stream, so I can use it in both functions without a new member. In next, the final check becomes start_ == end_ || failed(). In refill, I also set at_eof_ when a read returns some bytes but leaves the error flag set. Complete lines from that block are still handed out, because refill still returns got > 0. What stops is the further reading after the first error, which could otherwise append later bytes to a line that was already interrupted.

The render command loops on lines.next(&line), and this loop needs no change, since false still means that there are no more lines. I expect that the command asks failed() after the loop, but that still has to be checked. If it does not, a read error ends the loop as quietly as it does today, only without the false last line.

On the output side, the first weakness is the expression errno ? errno : EIO in finish_output and OutputBuffer::flush. In finish_output it is reached when fflush fails, but also when fflush succeeds and ferror reports an older failure. In the second case errno was set to 0 just before, so the code normally falls back to EIO. With the usual strerror text, the user reads "kvzdt: cannot write the output: Input/output error", which suggests a faulty disk although the code knows nothing of the kind.

I separate the two cases. A failing fflush passes its errno on, and a set error flag after a successful flush passes 0, because errno then says nothing about the earlier write. output_failed turns 0 into the reason "unknown cause", so the same situation gives "kvzdt: cannot write the output: unknown cause", still with exit status 1. Passing 0 straight to strerror would not do, since many libraries answer with "Success". Remembering the first errno would be better still, but a direct write to stdout elsewhere does not pass through these functions, so there is no place here to catch it.

Windows needs two more things. The comment above reader_closed says that EINVAL can stand for a closing or disconnected pipe and that the system error tells these apart from a plain invalid argument. The system error is _doserrno, yet only errno is reset before a write. A value left by an earlier call could therefore make a real EINVAL failure look like a closed pipe, and the tool would end without a message. I put both resets into one helper, clear_error, and use it wherever errno is reset before a write.

The second Windows matter is the text itself. The runtime falls back to EINVAL for system errors that it has no better errno for, so "Invalid argument" tells the user very little. I append the number when _doserrno is not 0: a failure with system error 1117 reads "Invalid argument (system error 1117)" instead of "Invalid argument". I prefer the number to a translated system message, because the encoding and the quality of that text depend on the runtime library, while a number can always be looked up.

The last gap is in finish_output on the other systems. A successful fflush only means that the kernel accepted the bytes. Some file systems, network ones above all, report a full disk or an exceeded quota only on close, and at present nothing looks at that result. The header says that finish_output checks that every write reached standard output, so this check belongs here.

Calling fclose on stdout would be the obvious way, but it would make a second call of finish_output, or any later use of stdout, undefined. Closing a duplicate of the descriptor asks the file system for the same report and leaves stdout open. If dup fails, for instance because the tool was started with standard output closed, I ignore it, so a run that writes nothing still succeeds there. I also ignore EINTR from close, because an interrupted close does not say that data was lost. This needs unistd.h on the systems other than Windows, and I leave Windows out of this step.

What stays as it is matters too. reader_closed keeps its conditions, so EPIPE still ends the tool quietly with status 1. Known errors keep their strerror text apart from the added Windows number, and the prefix "kvzdt: cannot write the output: " does not change. OutputBuffer::flush still writes, empties the buffer and then flushes the stream; only the reset and the fallback to EIO change.

A test should pin down the reader first: a stream that fails after a partial line must yield the complete lines only, with failed() true and line_number() equal to their count, while a clean end after "b=20" must still yield "b=20". For the output, a child process can call output_failed(0), and the test can check the "unknown cause" message and status 1. Writing to a full device should still name the lack of space. The failure on close is hard to provoke without a special file system, so for that step I would settle for checking that finish_output can be called twice on a healthy stdout.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace kvzdt::cli {
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Forgets earlier errors, so that what is found after a failed write belongs
+// to that write. Windows keeps its system error beside errno, and a stale one
+// would mislead reader_closed and failure_reason.
+void clear_error() {
+  errno = 0;
+#if defined(_WIN32)
+  _doserrno = 0;
+#endif
+}
+
 // The reader of standard output closed its end. Windows gives EPIPE for a
 // broken pipe, but EINVAL for a pipe that is closing or no longer connected
 // (its system error tells these apart from a plain invalid argument).
@@ -41,12 +53,27 @@
   return error == EPIPE;
 }
 
+// The reason to show for a failed write; 0 stands for a cause that is not
+// known, which strerror would call a success.
+std::string failure_reason(int error) {
+  if (error == 0) return "unknown cause";
+  std::string reason = std::strerror(error);
+#if defined(_WIN32)
+  // EINVAL is also what the runtime gives for every system error that it has
+  // no errno for; only the system's own number tells those apart.
+  if (error == EINVAL && _doserrno != 0) {
+    reason += " (system error " + std::to_string(_doserrno) + ")";
+  }
+#endif
+  return reason;
+}
+
 }  // namespace
 
 void output_failed(int error) {
   if (!reader_closed(error)) {
     const std::string line =
-        std::string("kvzdt: cannot write the output: ") + std::strerror(error) + "\n";
+        "kvzdt: cannot write the output: " + failure_reason(error) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // Nothing more may reach standard output, and exit's own flush must not
@@ -56,8 +83,21 @@
 }
 
 void finish_output() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_failed(errno ? errno : EIO);
+  clear_error();
+  if (std::fflush(stdout) != 0) output_failed(errno);
+  // This flush went through, so errno says nothing about the earlier write
+  // that set the error flag.
+  if (std::ferror(stdout)) output_failed(0);
+#if !defined(_WIN32)
+  // Some file systems (network ones, or those with quotas) report a lost write
+  // only when the file is closed. Closing a duplicate asks for that report and
+  // leaves standard output open. Without a duplicate there is nothing to ask:
+  // standard output was closed from the start, and nothing was written to it.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+    output_failed(errno);
+  }
+#endif
 }
 
 OutputBuffer::OutputBuffer(std::FILE* stream, size_t capacity)
@@ -79,10 +119,10 @@
 }
 
 void OutputBuffer::flush() {
-  errno = 0;
+  clear_error();
   const bool written = std::fwrite(buffer_.data(), 1, used_, stream_) == used_;
   used_ = 0;
-  if (!written || std::fflush(stream_) != 0) output_failed(errno ? errno : EIO);
+  if (!written || std::fflush(stream_) != 0) output_failed(errno);
 }
 
 LineReader::LineReader(std::FILE* stream, size_t capacity) : stream_(stream), buffer_(capacity) {}
@@ -96,7 +136,9 @@
   end_ = kept;
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
-  if (got == 0) at_eof_ = true;
+  // A read error ends the stream as well, even if some bytes came before it:
+  // whatever a later read gives must not be joined to an interrupted line.
+  if (got == 0 || failed()) at_eof_ = true;
   end_ += got;
   return got > 0;
 }
@@ -118,7 +160,9 @@
     if (!refill()) break;
     scanned = start_ + offset;
   }
-  if (start_ == end_) return false;
+  // After a read error the rest is a piece of a line, not a last line without
+  // its ending; the caller learns of the error from failed().
+  if (start_ == end_ || failed()) return false;
   size_t length = end_ - start_;
   if (buffer_[start_ + length - 1] == '\r') --length;
   *line = std::string_view(buffer_.data() + start_, length);
